The update we append in memory to hide the output profile does not follow the form of the file it extends. Its trailer carries just /Size, /Root and /Prev, so a reader that trusts the newest trailer no longer finds the document's /Info or /ID. It also always uses a classic xref table, even when the file's last table is a cross-reference stream. Please make the update keep what the file's trailer says about the document, and continue a cross-reference stream with another one. Files with a classic table should still get a classic table.

The update built by `escribir_actualizacion` has three parts: the catalog rewritten under its own number, a small xref section that names it, and a trailer that links back through /Prev. The first part is right. The other two are written as if every file had the same shape, and that is where the view of the document drifts away from the file.

The trailer is the more concrete loss. It is assembled by hand from /Size, /Root and /Prev, and nothing else goes in. The newest trailer of a PDF is the one that speaks for the document, and an incremental update is expected to repeat the entries of the previous one. A reader does not normally go back through /Prev to look for /Info or /ID, so the title, the dates and the file identifier probably vanish for Poppler once the update is in place. The profile is the only thing this view is meant to hide.

The second mismatch is the kind of table. Since PDF 1.5 a file can keep its references in a stream instead of after the word `xref`, and such a file has no `trailer` keyword either. Today the code appends `xref` and `trailer` to it regardless. Poppler most likely tolerates a classic table whose /Prev points to a stream, but the result is a mixture that an editor saving incrementally would not leave, and it relies on the reader's leniency for no good reason.

Take a file of 1000 bytes whose catalog is object 1 0, whose trailer has /Size 10 and /Info 3 0 R, and whose last table is at 800. The present lines give a trailer with /Size 10, /Root 1 0 R and /Prev 800, and /Info is gone. With the new lines the same file gets a classic table with the same two entries, and a trailer with those three values plus /Info 3 0 R.

Now take the same file with a cross-reference stream as its last table, and suppose the catalog object brings the appended text to 200 bytes. The catalog starts at 1001 and the new section at 1200 in both versions. The present lines put the word `xref` at 1200. The new ones put object 10 0 there, a stream with /Type /XRef, /Size 11, /Prev 800, /W [1 8 2] and /Index [0 1 1 1 10 1], followed by 33 bytes of entries.

For the trailer I prefer to start from a copy of the file's own and take out what does not belong, rather than add /Info and /ID by name to the handwritten text. A list of entries to keep would drop anything I forgot to put in it. The entries that describe one particular table are a short, fixed set: /Type, /W, /Index, /Filter, /DecodeParms, /Length and /XRefStm. After removing them, /Size and /Prev are replaced with the values of the new section, and /Root stays as it is because the catalog keeps its number.

Removing those keys matters most when the trailer comes from a cross-reference stream, because libqpdf then hands over the stream's own dictionary. A leftover /Filter would make a reader try to decompress entries that I write uncompressed, and a leftover /Index would describe objects the new section does not list. /XRefStm belongs to the hybrid case: the older table still has it and is still reached through /Prev, so repeating it in the new trailer would serve no purpose.

To choose the kind of section I look at /Type in the trailer. A cross-reference stream must carry /XRef there, and a classic trailer has no reason to. The alternative is to seek to the offset found after `startxref` and check whether the word `xref` is there, but that means another read and another small parser for something libqpdf has already worked out.

The stream is an object itself, so it needs a number. The first free one is the larger of the previous /Size and the catalog's number plus one, which is exactly the value the present code already computes for /Size. In the classic case that value remains the /Size. In the stream case it becomes the stream's number and /Size goes up by one. The stream also lists itself in its entries, as type 1 with its own offset, so that the section covers both objects it introduces.

I keep the entries uncompressed and at fixed widths. One byte holds the type, eight hold the offset and two hold the generation, which makes 11 bytes per entry and 33 for the three of them. Eight bytes are more than any real offset here needs, but saving a few bytes in memory is not worth computing a width. Two bytes are enough for a generation, including the 65535 of the free entry. A small helper writes a number with its most significant byte first, which is the order the format asks for.

Both kinds of section end the same way, with `startxref`, the offset of the new section and the end marker. That closing therefore stays outside the branch and is written once. The offsets of the catalog and of the section are also computed before the branch, so the arithmetic around the leading newline is untouched.

On the caller's side, `leer_perfil_de_salida` only has to keep the trailer in a variable, read /Size from it and pass it along. Working on a shallow copy means the opened document's trailer is not modified, just as already happens with the catalog. The signatures that `documento_poppler.cpp` and `lectura_visible.cpp` call do not change, but the bytes in `actualizacion` do. I expect callers simply to pass those bytes on, though that deserves a check.

A test should open the combined bytes with libqpdf for one file of each kind, and require no warnings, no /OutputIntents in the catalog, and the same /Info and /ID as in the file. For the file with a cross-reference stream it should also check that the newest trailer still has /Type /XRef and that its /Prev is the file's old offset. An off-by-one in the stream's number or in an entry's width would show up there at once, whereas a rendered page could hide it behind a reader's repair.

@@ -13,9 +13,21 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 namespace {
+// Un número en tantos bytes, el de más peso primero, como los guarda un flujo de referencias.
+QByteArray en_bytes(qint64 valor, qsizetype cuantos)
+{
+    QByteArray bytes(cuantos, '\0');
+    for (qsizetype i = cuantos - 1; i >= 0; --i) {
+        bytes[i] = static_cast<char>(valor & 0xff);
+        valor >>= 8;
+    }
+    return bytes;
+}
+
 // Dónde empieza la última tabla de referencias, como la busca un lector: la última
 // palabra startxref de los últimos 1024 bytes y el número que la sigue.
 std::optional<qint64> leer_inicio_tabla(QFile& archivo)
@@ -43,10 +55,43 @@
     return valido && fin > i && inicio < archivo.size() ? std::optional<qint64>(inicio) : std::nullopt;
 }
 
-// El catálogo sin /OutputIntents en un objeto nuevo con su número, una tabla de
-// referencias que solo lo nombra a él y el trailer que enlaza con la tabla anterior.
-QByteArray escribir_actualizacion(QPDFObjectHandle raiz, long long tamano_tabla, qint64 inicio_tabla,
-                                  qint64 tamano_archivo)
+// Lo que el trailer del archivo dice del documento (/Root, /Info, /ID...), sin lo que
+// solo describe su propia tabla y con el /Size y el /Prev de la nueva.
+QPDFObjectHandle continuar_trailer(QPDFObjectHandle trailer, long long tamano_tabla, qint64 inicio_tabla)
+{
+    QPDFObjectHandle nuevo = trailer.shallowCopy();
+    // The trailer of a cross-reference stream is the stream's own dictionary.
+    for (const char* clave : {"/Type", "/W", "/Index", "/Filter", "/DecodeParms", "/Length", "/XRefStm"})
+        nuevo.removeKey(clave);
+    nuevo.replaceKey("/Size", QPDFObjectHandle::newInteger(tamano_tabla));
+    nuevo.replaceKey("/Prev", QPDFObjectHandle::newInteger(inicio_tabla));
+    return nuevo;
+}
+
+// Las referencias como flujo, que es un objeto más: nombra al catálogo y a sí mismo, y
+// su diccionario hace de trailer.
+QByteArray escribir_flujo_de_referencias(QPDFObjectHandle diccionario, const QPDFObjGen& objeto,
+                                         qint64 inicio_objeto, long long numero, qint64 inicio_flujo)
+{
+    // Each entry is 11 bytes, as /W says: the type (0 free, 1 in use), the offset and the
+    // generation. The first one is the mandatory free entry.
+    const QByteArray entradas = en_bytes(0, 1) + en_bytes(0, 8) + en_bytes(65535, 2)
+                                + en_bytes(1, 1) + en_bytes(inicio_objeto, 8) + en_bytes(objeto.getGen(), 2)
+                                + en_bytes(1, 1) + en_bytes(inicio_flujo, 8) + en_bytes(0, 2);
+    diccionario.replaceKey("/Type", QPDFObjectHandle::newName("/XRef"));
+    diccionario.replaceKey("/W", QPDFObjectHandle::parse("[1 8 2]"));
+    diccionario.replaceKey("/Index", QPDFObjectHandle::parse("[0 1 " + std::to_string(objeto.getObj()) + " 1 "
+                                                             + std::to_string(numero) + " 1]"));
+    diccionario.replaceKey("/Length", QPDFObjectHandle::newInteger(entradas.size()));
+    return QByteArray::number(numero) + " 0 obj\n" + QByteArray::fromStdString(diccionario.unparse())
+           + "\nstream\n" + entradas + "\nendstream\nendobj\n";
+}
+
+// El catálogo sin /OutputIntents en un objeto nuevo con su número, unas referencias de
+// la misma clase que las últimas del archivo (tabla o flujo) y el trailer del archivo,
+// que enlaza con la tabla anterior.
+QByteArray escribir_actualizacion(QPDFObjectHandle raiz, QPDFObjectHandle trailer, long long tamano_tabla,
+                                  qint64 inicio_tabla, qint64 tamano_archivo)
 {
     // The new object keeps the catalog's number and generation, so through the new table it
     // overrides the old catalog.
@@ -63,18 +108,25 @@
     // For example, with a 1000-byte file and 200 bytes of text so far, the new table starts at
     // 1200.
     const qint64 inicio_nueva_tabla = tamano_archivo + texto.size();
-    // Each entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation and "n". The
-    // subsection "0 1" holds the mandatory free entry, and a second subsection holds only the
-    // catalog.
-    texto += "xref\n0 1\n0000000000 65535 f \n" + QByteArray::number(objeto.getObj()) + " 1\n"
-             + QByteArray::number(inicio_objeto).rightJustified(10, '0') + ' '
-             + QByteArray::number(objeto.getGen()).rightJustified(5, '0') + " n \n";
-    // /Size never shrinks below the previous table's value. /Prev lets every other object still
-    // resolve through the old table.
-    texto += "trailer\n<< /Size " + QByteArray::number(std::max<long long>(tamano_tabla, objeto.getObj() + 1))
-             + " /Root " + QByteArray::number(objeto.getObj()) + ' ' + QByteArray::number(objeto.getGen())
-             + " R /Prev " + QByteArray::number(inicio_tabla) + " >>\nstartxref\n"
-             + QByteArray::number(inicio_nueva_tabla) + "\n%%EOF\n";
+    // The first free object number. /Size never shrinks below the previous table's value, and
+    // /Prev lets every other object still resolve through the old table.
+    const long long libre = std::max<long long>(tamano_tabla, objeto.getObj() + 1);
+    QPDFObjectHandle tipo = trailer.getKey("/Type");
+    if (tipo.isName() && tipo.getName() == "/XRef") {
+        // The stream takes the free number, so /Size grows by one.
+        texto += escribir_flujo_de_referencias(continuar_trailer(trailer, libre + 1, inicio_tabla), objeto,
+                                               inicio_objeto, libre, inicio_nueva_tabla);
+    } else {
+        // Each entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation and "n". The
+        // subsection "0 1" holds the mandatory free entry, and a second subsection holds only the
+        // catalog.
+        texto += "xref\n0 1\n0000000000 65535 f \n" + QByteArray::number(objeto.getObj()) + " 1\n"
+                 + QByteArray::number(inicio_objeto).rightJustified(10, '0') + ' '
+                 + QByteArray::number(objeto.getGen()).rightJustified(5, '0') + " n \n";
+        texto += "trailer\n"
+                 + QByteArray::fromStdString(continuar_trailer(trailer, libre, inicio_tabla).unparse()) + '\n';
+    }
+    texto += "startxref\n" + QByteArray::number(inicio_nueva_tabla) + "\n%%EOF\n";
     return texto;
 }
 }
@@ -94,7 +146,8 @@
         if (pdf.isEncrypted() || !raiz.isIndirect() || !intenciones.isArray() || intenciones.getArrayNItems() != 1)
             return std::nullopt;
         QPDFObjectHandle perfil = intenciones.getArrayItem(0).getKey("/DestOutputProfile");
-        QPDFObjectHandle tamano_tabla = pdf.getTrailer().getKey("/Size");
+        QPDFObjectHandle trailer = pdf.getTrailer();
+        QPDFObjectHandle tamano_tabla = trailer.getKey("/Size");
         if (!perfil.isStream() || !tamano_tabla.isInteger())
             return std::nullopt;
         // The hash is taken over the decoded data, so the same profile compressed differently in
@@ -109,7 +162,7 @@
         leido.huella = QCryptographicHash::hash(
             QByteArrayView(datos->getBuffer(), static_cast<qsizetype>(datos->getSize())), QCryptographicHash::Sha256);
         leido.actualizacion =
-            escribir_actualizacion(raiz, tamano_tabla.getIntValue(), *inicio_tabla, archivo.size());
+            escribir_actualizacion(raiz, trailer, tamano_tabla.getIntValue(), *inicio_tabla, archivo.size());
         leido.tamano_archivo = archivo.size();
         return leido;
     } catch (const std::exception&) {
